Measuring a frame series gives `nan` for a ring of the background profile as soon as that ring lies wholly outside one frame, even when the other frames do have pixels there. The noise and texture bands have the same weakness, and the plain noise even counts such a pair as 0. Rework the measuring so that a ring or band is averaged over just the frames or pairs with pixels in it, and reads `nan` if none has any, plain noise included. Also band-pass each frame once; today most frames are filtered twice. Other results must not change.

The measuring loop adds one value per frame to each ring's sum and divides that sum by `profile.frames` at the end. The value is `medianOf(values)`, which is NaN for an empty list. One NaN in a sum makes the whole sum NaN, so a single frame that a ring misses decides the result for the entire series.

This can happen in ordinary data, because the rings follow the beam found on each frame. Take two frames of 400 x 400 pixels. On the first the beam is at (200, 200), the farthest corner is about 283 px away, and the ring for radius 300 collects nothing. On the second the beam is at (220, 220), the corner at (0, 0) is about 311 px away, and the ring does hold pixels. If their median is 12, the present lines compute (NaN + 12) / 2, which is NaN. I want 12, the one measurement that exists.

The bands suffer in the same way, with a further twist. `bandBackground` and `bandNoise` become NaN when the band holds no pixel, but `plainSpread` returns 0 for an empty list. That pair therefore enters `bandNoisePlain` as a noise of zero, while the divisor still counts it.

An example shows the effect. With 256 x 256 frames and beams at (128, 128), (150, 150) and (128, 128), the band from 200 to 260 px is empty around the first beam and has pixels around the second. Three frames give two pairs, and each pair is selected with the beam of its earlier frame. If the second pair has a plain noise of 10, the present lines give (0 + 10) / 2 = 5. This looks like a valid reading but is half the true one. With a count of its own, the band gives 10.

The cause is that the divisor belongs to the whole series while the contributions belong to a single ring. So I give each ring and band its own count, held beside its sum in a small class, `RingMeans`. The loop adds a value only when `collect` has found pixels, and `means()` divides each sum by its own count.

A shorter way would be to skip any value that is NaN. I decide against it, because a NaN does not always mean an empty ring. For two identical and perfectly flat frames the texture ratio is 0 / 0, and today that shows as NaN. Hiding it would turn a degenerate measurement into a missing one. It would also miss the plain noise, whose empty list gives 0 and not NaN. Testing `values.empty()` asks exactly the question that matters.

A ring or band without pixels in any frame or pair must still read as missing, so `means()` returns NaN where the count is 0. For the background and the robust noise this is what comes out today. For `bandNoisePlain` it is a visible change: a band outside all frames gives 0 at present and will give NaN, like the noise next to it. I prefer that, since zero noise claims a measurement that nobody made.

A series of a single frame is a different case. It has no pairs, and the noise and texture values stay at the 0 they are filled with at the start. I keep this by assigning the pair means only when `pairs` is above 0. Without that condition the empty counts would turn all of those zeros into NaN.

The variance over the mean divides the square of the averaged noise by the averaged background. Both averages have to cover the same pairs, or the quotient would mix different selections. They do, because one test at the top of the noise loop decides whether the pair counts for the background, the noise and the plain noise together. The test uses the values collected from the previous frame. The difference is then collected with the same beam, radii and limits, so one list is empty exactly when the other is.

The second half of the work concerns what is carried from frame to frame. At present `previous`, `previousRadius` and `previousBeam` are handed on separately, while the band-passed form is lost. So `bandPass.apply` runs on the previous frame again, although the same pixels went through the same filter one round earlier for the spots. Every frame except the last is filtered twice, and each pass means two Gaussians over the full image.

I put the pixels, beam, radii and band-passed form into one struct, `Frame`, and swap the two frames as a whole. The texture loop can then read `previous.bandPassed`. The values are identical, because the filter is deterministic and its input has not changed in between. In principle the difference need not be filtered either, since the filter is linear and the two band-passed frames could be subtracted. That rounds differently in single precision, however, so I leave this pass in place to keep the results exactly as they are.

The struct also helps `collect`. It takes the centre and the radii as separate arguments and has to warn in a comment that both must belong together, as otherwise part of a ring could lie outside the searched square. With a `Frame` as the argument, the caller names one frame and the two cannot be mixed up. The image stays a separate argument, because the difference and its band-passed form are also read around the previous beam.

For series in which all rings and bands have pixels everywhere, the outcome should match to the last bit. The same values are added in the same order, starting from 0.0, and each count equals the old divisor. This matters because `measureBackgroundProfile` serves the synthetic camera test, where generated and recorded series are measured, and a small command-line tool that prints the table. The struct these callers receive keeps its fields, and I leave the table alone.

A test should write small frames with a bright disc at a chosen place, since the beam is found from the pixels. One case has a ring that misses the first frame but not the second, and expects the background of the second alone. A second case has three frames in which a noise band misses the first beam, and expects the plain noise of the remaining pair, not half of it. A band outside all frames should give NaN for both kinds of noise, and a single frame should still give zeros in the pair fields. A centred series in large frames, compared with the values of today, would guard the ordinary path.

@@ -3,7 +3,8 @@
  * distance from the beam, and lays the result out as text. measureBackgroundProfile reads one
  * frame at a time, locates the beam on it and takes medians in rings around that point. Noise and
  * texture come from the difference of consecutive frames, so the order of the paths matters and
- * the previous frame is carried along with its beam and radii. Spots are maxima of a band-passed
+ * the previous frame is carried along with its beam, radii and band-passed form. A ring or band
+ * that misses some of the frames is averaged over the others. Spots are maxima of a band-passed
  * frame, judged against the spread around them. The measuring and the table share the radii and
  * bands below, which keeps columns and values in step.
  */
@@ -35,7 +36,8 @@
 namespace {
 
 // Reorders values. For an even count it takes the upper of the two middle values, so {1, 2, 3, 4}
-// gives 3. An empty list gives NaN, which then carries through sums and means.
+// gives 3. An empty list gives NaN, which would carry through a sum, so callers that average over
+// frames leave empty lists out.
 double medianOf(std::vector<float> &values)
 {
     if (values.empty())
@@ -72,6 +74,36 @@
         v = float(std::fabs(v - m));
     return 1.4826 * medianOf(values);
 }
+
+// Means by ring or band, each over the frames (or pairs of frames) that have pixels there. Every
+// ring has a count of its own, as the beam moves and a ring can leave one frame but not the next.
+class RingMeans
+{
+public:
+    explicit RingMeans(int rings) : sums(rings, 0.0), counts(rings, 0) {}
+
+    // To be called only for a ring that holds pixels. A NaN measured on real pixels is added like
+    // any other value and shows in the mean.
+    void add(int ring, double value)
+    {
+        sums[ring] += value;
+        ++counts[ring];
+    }
+
+    // NaN for a ring to which nothing was added: it was never measured, which is not the same as
+    // a mean of 0.
+    QVector<double> means() const
+    {
+        QVector<double> result;
+        for (int i = 0; i < sums.size(); ++i)
+            result.append(counts.at(i) > 0 ? sums.at(i) / counts.at(i) : std::nan(""));
+        return result;
+    }
+
+private:
+    QVector<double> sums;
+    QVector<int> counts;
+};
 
 // Convolution with a unit Gaussian, separable, the edge pixels repeated.
 class Gaussian
@@ -155,6 +187,14 @@
     std::vector<float> row, broad;
 };
 
+// A frame with all that is derived from it alone, handed on as one to the next round.
+struct Frame
+{
+    QPointF beam;
+    // radius holds the distance of every pixel from beam.
+    std::vector<float> pixels, radius, bandPassed;
+};
+
 // The distance of every pixel from centre.
 void distances(int w, int h, const QPointF &centre, std::vector<float> &out)
 {
@@ -165,14 +205,16 @@
             out[std::size_t(y) * w + x] = float(std::hypot(x - centre.x(), y - centre.y()));
 }
 
-// The values of image at distances (radius, from the centre) in [from, to).
-void collect(const std::vector<float> &image, int w, int h, const QPointF &centre, const std::vector<float> &radius,
-             double from, double to, std::vector<float> &out)
+// The values of image at distances from the beam of frame in [from, to). image is laid out like
+// the frame: its pixels, its band-passed form or a difference taken from it.
+void collect(const std::vector<float> &image, int w, int h, const Frame &frame, double from, double to,
+             std::vector<float> &out)
 {
     out.clear();
-    // Only the square around the outer circle is searched, clipped to the image. radius must
-    // therefore have been computed from the same centre, or part of the ring could lie outside the
-    // square.
+    const QPointF &centre = frame.beam;
+    const std::vector<float> &radius = frame.radius;
+    // Only the square around the outer circle is searched, clipped to the image. Beam and radii
+    // come from the same frame, so no part of the ring lies outside the square.
     const int y0 = std::max(0, int(std::floor(centre.y() - to))), y1 = std::min(h - 1, int(std::ceil(centre.y() + to)));
     const int x0 = std::max(0, int(std::floor(centre.x() - to))), x1 = std::min(w - 1, int(std::ceil(centre.x() + to)));
     const float lo = float(from), hi = float(to);
@@ -329,8 +371,9 @@
     return sw > 0.0 ? QPointF(sx / sw, sy / sw) : QPointF(bx, by);
 }
 
-// Adds up sums over frames and frame pairs in profile and divides them at the end. On failure it
-// returns false and profile may hold unfinished sums, so it must not be used then.
+// Adds up sums over frames and frame pairs, those of the spots in profile itself, and divides them
+// at the end. On failure it returns false and profile may hold unfinished sums, so it must not be
+// used then.
 bool measureBackgroundProfile(const QStringList &framePaths, BackgroundProfile &profile, QString *error)
 {
     profile = BackgroundProfile();
@@ -345,24 +388,26 @@
     profile.spotsByBand.fill(0.0, kSpotBands.size());
     std::vector<float> spotsOnFrame, strongOnFrame;
     std::vector<double> heights, radii;
-    std::vector<float> ownBandPassed;
     int w = 0, h = 0;
-    std::vector<float> previous, current, difference, bandPassed, bandPassedDifference, values;
-    std::vector<float> radius, previousRadius;
+    Frame previous, current;
+    std::vector<float> difference, bandPassedDifference, values;
+    RingMeans background(kProfileRadii.size());
+    RingMeans bandBackground(kNoiseBands.size()), bandNoise(kNoiseBands.size()), bandNoisePlain(kNoiseBands.size());
+    RingMeans textureRatio(kTextureBands.size());
     BandPass bandPass;
-    QPointF previousBeam;
     double beamX = 0.0, beamY = 0.0;
     int pairs = 0;
     for (const QString &path : framePaths) {
-        if (!readFrame(path, current, w, h, error))
+        if (!readFrame(path, current.pixels, w, h, error))
             return false;
-        const QPointF beam = brightestDiscCentre(current.data(), w, h);
-        beamX += beam.x();
-        beamY += beam.y();
+        current.beam = brightestDiscCentre(current.pixels.data(), w, h);
+        beamX += current.beam.x();
+        beamY += current.beam.y();
         ++profile.frames;
-        distances(w, h, beam, radius);
-        bandPass.apply(current, w, h, ownBandPassed);
-        spotHeights(current, ownBandPassed, w, h, beam, values, heights, radii);
+        distances(w, h, current.beam, current.radius);
+        // Serves the spots now and the texture in the next round.
+        bandPass.apply(current.pixels, w, h, current.bandPassed);
+        spotHeights(current.pixels, current.bandPassed, w, h, current.beam, values, heights, radii);
         for (double r : radii)
             for (int i = 0; i < kSpotBands.size(); ++i)
                 if (r >= kSpotBands.at(i).from && r < kSpotBands.at(i).to)
@@ -380,50 +425,54 @@
             const double r = kProfileRadii.at(i);
             // Radius 0 takes the disc within 1.5 px, as a ring around it would hold hardly a
             // pixel.
-            collect(current, w, h, beam, radius, r > 0 ? r - 1.0 : 0.0, r > 0 ? r + 1.0 : 1.5, values);
-            // A ring wholly outside the frame gives NaN for that radius: in a 400 x 400 frame with
-            // a central beam the corners are about 283 px away, so radius 300 finds nothing.
-            profile.background[i] += medianOf(values);
+            collect(current.pixels, w, h, current, r > 0 ? r - 1.0 : 0.0, r > 0 ? r + 1.0 : 1.5, values);
+            // A ring wholly outside the frame adds nothing for that radius: in a 400 x 400 frame
+            // with a central beam the corners are about 283 px away, so radius 300 finds nothing.
+            if (!values.empty())
+                background.add(i, medianOf(values));
         }
         // The first frame has no partner, so n frames give n - 1 pairs.
-        if (!previous.empty()) {
-            difference.resize(current.size());
-            for (std::size_t k = 0; k < current.size(); ++k)
-                difference[k] = current[k] - previous[k];
+        if (!previous.pixels.empty()) {
+            difference.resize(current.pixels.size());
+            for (std::size_t k = 0; k < current.pixels.size(); ++k)
+                difference[k] = current.pixels[k] - previous.pixels[k];
             for (int i = 0; i < kNoiseBands.size(); ++i) {
                 const ProfileBand &band = kNoiseBands.at(i);
-                collect(previous, w, h, previousBeam, previousRadius, band.from, band.to, values);
+                collect(previous.pixels, w, h, previous, band.from, band.to, values);
+                // Leaves the pair out of all three means of the band, which therefore always cover
+                // the same pairs. The plain spread of no pixels would count as a noise of 0.
+                if (values.empty())
+                    continue;
                 const double mean = medianOf(values);
                 // Selected with the previous frame's beam and radii, so that noise and mean
                 // background come from the same pixels.
-                collect(difference, w, h, previousBeam, previousRadius, band.from, band.to, values);
+                collect(difference, w, h, previous, band.from, band.to, values);
                 // The difference of two independent frames has twice the variance of one: a sigma
                 // of 10 each gives 14.1, and dividing by the root of 2 returns 10. The plain
                 // spread must come first, as robustSpread overwrites values.
-                profile.bandNoisePlain[i] += plainSpread(values) / std::sqrt(2.0);
-                const double noise = robustSpread(values) / std::sqrt(2.0);
-                profile.bandBackground[i] += mean;
-                profile.bandNoise[i] += noise;
+                bandNoisePlain.add(i, plainSpread(values) / std::sqrt(2.0));
+                bandNoise.add(i, robustSpread(values) / std::sqrt(2.0));
+                bandBackground.add(i, mean);
             }
-            bandPass.apply(previous, w, h, bandPassed);
+            // The previous frame brings its band-passed form along from its own round.
             bandPass.apply(difference, w, h, bandPassedDifference);
             for (int i = 0; i < kTextureBands.size(); ++i) {
                 const ProfileBand &band = kTextureBands.at(i);
-                collect(bandPassed, w, h, previousBeam, previousRadius, band.from, band.to, values);
+                collect(previous.bandPassed, w, h, previous, band.from, band.to, values);
+                if (values.empty())
+                    continue;
                 const double frameSpread = robustSpread(values);
-                collect(bandPassedDifference, w, h, previousBeam, previousRadius, band.from, band.to, values);
+                collect(bandPassedDifference, w, h, previous, band.from, band.to, values);
                 // Structure that stays the same from frame to frame cancels in the difference but
                 // not in the frame itself. The ratio is therefore near 1 for pure noise and rises
                 // with lasting texture.
-                profile.textureRatio[i] += frameSpread / (robustSpread(values) / std::sqrt(2.0));
+                textureRatio.add(i, frameSpread / (robustSpread(values) / std::sqrt(2.0)));
             }
             ++pairs;
         }
-        // Hands the frame and its radii on without copying; the older buffers are filled anew in
-        // the next round.
+        // Hands the frame on with its beam, radii and band-passed form, without copying; the older
+        // buffers are filled anew in the next round.
         std::swap(previous, current);
-        std::swap(previousRadius, radius);
-        previousBeam = beam;
     }
     // Keeps the divisions by the number of frames below from dividing by zero.
     if (profile.frames == 0) {
@@ -432,21 +481,20 @@
         return false;
     }
     profile.meanBeam = QPointF(beamX / profile.frames, beamY / profile.frames);
-    for (double &v : profile.background)
-        v /= profile.frames;
-    // With a single frame there is no pair and the noise values stay 0.
-    for (int i = 0; i < kNoiseBands.size() && pairs > 0; ++i) {
-        profile.bandBackground[i] /= pairs;
-        profile.bandNoise[i] /= pairs;
-        // Must follow the two divisions above, as it uses the means over the pairs: a sigma of 20
-        // on a background of 400 gives 400 / 400 = 1.
-        profile.varianceOverMean[i] = profile.bandNoise[i] * profile.bandNoise[i] / profile.bandBackground[i];
-        profile.bandNoisePlain[i] /= pairs;
-        profile.plainVarianceOverMean[i] =
-            profile.bandNoisePlain[i] * profile.bandNoisePlain[i] / profile.bandBackground[i];
-    }
-    for (double &v : profile.textureRatio)
-        v /= std::max(pairs, 1);
+    profile.background = background.means();
+    // With a single frame there is no pair and the noise and texture values stay 0.
+    if (pairs > 0) {
+        profile.bandBackground = bandBackground.means();
+        profile.bandNoise = bandNoise.means();
+        profile.bandNoisePlain = bandNoisePlain.means();
+        profile.textureRatio = textureRatio.means();
+        // Uses the means over the pairs: a sigma of 20 on a background of 400 gives 400 / 400 = 1.
+        for (int i = 0; i < kNoiseBands.size(); ++i) {
+            profile.varianceOverMean[i] = profile.bandNoise[i] * profile.bandNoise[i] / profile.bandBackground[i];
+            profile.plainVarianceOverMean[i] =
+                profile.bandNoisePlain[i] * profile.bandNoisePlain[i] / profile.bandBackground[i];
+        }
+    }
     double all = 0.0;
     for (double v : profile.spotShares)
         all += v;
